The font tests measure, encode, wrap and embed text through a single EmbeddedFont. FontChain, which adds fallback faces for characters that a face lacks, is not exercised by any of them. A mistake there could change ordinary accented text, lose track of characters that no installed font has, or name a fallback face wrongly, and these tests would still pass. Please cover chains for fully covered text, for characters without any font, for a CJK character between Latin letters, for wrapping, and for a finished PDF. The results must not depend on which extra fonts are installed.

The tests load DejaVu Sans into an EmbeddedFont through regular_font() and pass that object to text_width, encode_text and wrap_text. The header also declares overloads of those three functions for FontChain, with different signatures. The chain is taken by non-const reference, and encode_text returns runs, each pairing a face index with a hexadecimal string. The Wrapping loop and the PDF test use only the plain font, so a fault in the chain overloads leaves their results untouched.

The contract of a chain is written down well enough to test. Its first face draws what it can, fallback faces are appended as text needs them and are named F1-1, F1-2 and so on, and a character without any font is drawn as glyph 0 in face 0. Two lists report the failures: missing() for characters met while measuring or encoding, and drawn_missing() for those that encode_text has put on the page. I take the expectations from that contract, since the implementation itself still has to be checked against it.

The strongest reference for covered text is the plain font itself. If DejaVu has every character, a chain around DejaVu must give the same width, the same glyph string, the same subset and the same tag. Comparing the two objects avoids hard-coded widths, and it states directly that adding a chain must not alter ordinary Hungarian text.

I need a helper that returns a fresh chain, in the same spirit as regular_font(), so that no test inherits another test's glyph record. It takes the base font name as an optional argument, because the PDF test has to tell the chain's face apart from the regular one in the pdffonts output. The second constructor argument is false, so any fallback that is looked up is a regular face.

For placement, "Aű" is a convenient input. The GlyphZeroAndSharedGlyphs test already expects the code 0024 for A in this font, so place() must give face 0 and glyph 0x24 for the first character. The second character must also be in face 0, with a non-zero glyph. After measuring and placing, used_glyphs must still be empty, because only encoding decides what is embedded.

Missing characters need more care, because the two lists differ on purpose. I measure a text that holds U+10FFFE, U+10FFFD and U+10FFFE again after an A. missing() should then be U+10FFFE followed by U+10FFFD, which checks both the order of first appearance and that the repeated character is listed once. drawn_missing() must still be empty at that point.

Then I encode only A followed by U+10FFFD twice. The chain should return one run for face 0 with the string <002400000000>, the same shape that the plain font gives for two unknown characters. drawn_missing() should now hold U+10FFFD alone, while missing() keeps both characters. Had I encoded the whole text, the two lists would hold the same characters, and the test could not tell a correct drawn_missing() from a copy of missing(). The ToUnicode map is compared with that of a plain font given the same text.

The real fallback depends on the machine. The tests require the DejaVu files, but nothing guarantees a CJK font, so demanding one would make the suite fail for a reason unrelated to the code. Skipping the test without such a font would throw away the other half of the contract. I therefore place "A中B" and accept either outcome, but require each outcome to be consistent in full.

If a font for 中 is found, the chain must hold two faces, the second must be called F1-1, and encoding must give three runs in faces 0, 1 and 0. The fallback's record must then contain exactly the one glyph that was placed. If none is found, the character must be in face 0 as glyph 0, there must be a single run, and both lists must contain it. This relies on DejaVu Sans having no glyph for 中, which is almost certainly so, and the header itself gives CJK text in a Latin font as its example.

Wrapping can share the existing table. The rows describe blanks, an over-wide word, an exact fit and a limit that is 0.01 too small, and none of that should depend on whether a plain font or a chain does the measuring. For "alma alma" with a limit of exactly two, the plain font gives one line, and with two - 0.01f it gives two lines. At present only the plain overload is held to that; now the chain must return the same lines for every row.

The exact-fit row deserves a second thought, because a chain may add up its widths in a different order from a single font. DejaVu has 2048 units per em, a power of two, and the size here is 10. Glyph widths at that size are exact in a float for such short text, so the limit computed from the plain font is a fair one for the chain too. No tolerance is needed that would weaken the row.

For the finished PDF I add a third line at height 600, below the lines at 700 and 650, drawn with a chain whose face is called VarnokSansChain. The text "körte alma" is covered by DejaVu, so exactly one run is expected and one font resource, /F4, is enough. The face goes through add_font_objects like the others, after its text has been encoded.

I leave the present starts_with check on the first two lines exactly as it is and look for the new line separately. pdftotext may put a blank line between blocks, and the separate search accepts that without loosening anything. The new name also joins the pdffonts loop, so the chain's face must be reported as embedded, subset and mapped to Unicode. The trailing space in each name still keeps VarnokSans from matching the longer ones, and the comment there should now say so for both.

Keeping the chain tests in this file, next to the plain-font cases they mirror, makes each comparison easy to follow. No existing expectation is dropped. The main cost is a few more loads of the DejaVu file, plus one system font search for each character that it lacks.

@@ -36,6 +36,17 @@
   auto font = load_embedded_font(kDejaVu, "VarnokSans", "F1");
   if (!font) throw std::runtime_error(font.error().line);
   return std::move(*font);
+}
+
+// What encode_text returns for a chain: the index of a face and the glyphs drawn with it.
+using FaceRuns = std::vector<std::pair<std::size_t, std::string>>;
+
+// A fresh chain that starts with the regular face and has found no fallback yet. The name can be
+// changed so that a reader of the finished PDF can tell this face from the plain one.
+FontChain regular_chain(const std::string& base_font_name = "VarnokSans") {
+  EmbeddedFont font = regular_font();
+  font.base_font_name = base_font_name;
+  return FontChain(std::move(font), false);
 }
 
 TEST(FontSearch, FindsTheInstalledFaces) {
@@ -120,6 +131,89 @@
   EXPECT_EQ(cmap.find("<0000> <", cmap.find("endcodespacerange")), std::string::npos) << cmap;
   EXPECT_NE(cmap.find("\n1 beginbfchar\n<0024> <0041>\nendbfchar\n"), std::string::npos) << cmap;
   EXPECT_EQ(text_width(font, "\U0010FFFD", 10), text_width(font, "\U0010FFFE", 10));
+}
+
+// Text that the first face covers in full: a chain has to draw it just as the plain font does.
+TEST(FontChains, CoveredTextStaysInTheFirstFace) {
+  EmbeddedFont font = regular_font();
+  FontChain chain = regular_chain();
+  const std::string text = "Árvíztűrő tükörfúrógép";
+  EXPECT_EQ(text_width(chain, "", 12), 0);
+  EXPECT_FLOAT_EQ(text_width(chain, text, 12), text_width(font, text, 12));
+
+  const auto placed = chain.place("Aű");
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].face, 0u);
+  EXPECT_EQ(placed[0].glyph, 0x24);
+  EXPECT_EQ(placed[0].character, U'A');
+  EXPECT_EQ(placed[1].face, 0u);
+  EXPECT_NE(placed[1].glyph, 0);
+  EXPECT_EQ(placed[1].character, U'ű');
+  // Measuring and placing leave the record alone here too.
+  EXPECT_TRUE(chain.face().used_glyphs.empty());
+
+  const std::string hex = encode_text(font, text);
+  EXPECT_EQ(encode_text(chain, text), (FaceRuns{{0, hex}}));
+  EXPECT_EQ(chain.faces().size(), 1u);
+  EXPECT_TRUE(chain.missing().empty());
+  EXPECT_TRUE(chain.drawn_missing().empty());
+  // The same glyphs are recorded, so the same font program is embedded under the same tag.
+  EXPECT_EQ(subset_tag(chain.face()), subset_tag(font));
+  EXPECT_EQ(subset_font_program(chain.face()), subset_font_program(font));
+}
+
+TEST(FontChains, ReportsCharactersThatNoFontHas) {
+  EmbeddedFont font = regular_font();
+  FontChain chain = regular_chain();
+  // The higher character comes first and is repeated: the list keeps the order of the text, not of
+  // the code points, and names each character once.
+  const std::string text = "A\U0010FFFE\U0010FFFD\U0010FFFE";
+  const std::vector<char32_t> lacking = {U'\U0010FFFE', U'\U0010FFFD'};
+  EXPECT_FLOAT_EQ(text_width(chain, text, 10), text_width(font, text, 10));
+  EXPECT_EQ(chain.missing(), lacking);
+  // Measured only, so nothing is on the page yet.
+  EXPECT_TRUE(chain.drawn_missing().empty());
+
+  // Only one of the two is drawn, which is where the two lists differ.
+  const std::string drawn = "A\U0010FFFD\U0010FFFD";
+  EXPECT_EQ(encode_text(chain, drawn), (FaceRuns{{0, std::string("<002400000000>")}}));
+  EXPECT_EQ(chain.drawn_missing(), std::vector<char32_t>(1, U'\U0010FFFD'));
+  EXPECT_EQ(chain.missing(), lacking);
+  EXPECT_EQ(chain.faces().size(), 1u);
+  encode_text(font, drawn);
+  EXPECT_EQ(to_unicode_cmap(chain.face()), to_unicode_cmap(font));
+}
+
+// The fonts installed besides DejaVu are left open, so a CJK character may or may not find a face.
+// Either outcome is fine, but everything the chain reports has to agree with it.
+TEST(FontChains, FallbackDrawsOnlyWhatTheFaceLacks) {
+  FontChain chain = regular_chain();
+  const auto placed = chain.place("A中B");
+  ASSERT_EQ(placed.size(), 3u);
+  // The Latin letters on both sides stay in the first face.
+  EXPECT_EQ(placed[0].face, 0u);
+  EXPECT_NE(placed[0].glyph, 0);
+  EXPECT_EQ(placed[2].face, 0u);
+  EXPECT_NE(placed[2].glyph, 0);
+  EXPECT_EQ(placed[1].character, U'中');
+  const bool found = placed[1].face != 0;
+  EXPECT_EQ(placed[1].glyph != 0, found);
+  ASSERT_EQ(chain.faces().size(), found ? 2u : 1u);
+
+  const auto runs = encode_text(chain, "A中B");
+  ASSERT_EQ(runs.size(), found ? 3u : 1u);
+  EXPECT_EQ(runs.front().first, 0u);
+  EXPECT_EQ(runs.back().first, 0u);
+  EXPECT_EQ(chain.missing().empty(), found);
+  EXPECT_EQ(chain.drawn_missing().empty(), found);
+  if (found) {
+    const EmbeddedFont& fallback = chain.faces()[1];
+    EXPECT_EQ(fallback.resource_name, "F1-1");
+    EXPECT_EQ(runs[1].first, 1u);
+    // The fallback records its own glyph and none of the first face's.
+    EXPECT_EQ(fallback.used_glyphs.size(), 1u);
+    EXPECT_EQ(fallback.used_glyphs.count(placed[1].glyph), 1u);
+  }
 }
 
 TEST(FontText, Wrapping) {
@@ -144,9 +238,12 @@
       {"just over", "alma alma", two - 0.01f, {"alma", "alma"}},
       {"greedy", "  alma   alma alma\nalma ", two + word / 2, {"alma alma", "alma alma"}},
   };
+  // A chain around the same face has to break every row at the same places.
+  FontChain chain = regular_chain();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(wrap_text(font, row.text, 10, row.max_width), row.lines);
+    EXPECT_EQ(wrap_text(chain, row.text, 10, row.max_width), row.lines);
   }
 }
 
@@ -167,7 +264,7 @@
   EXPECT_TRUE(cmap.ends_with("endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend"));
 }
 
-// A page drawn with two embedded faces, read back by poppler's tools.
+// A page drawn with two embedded faces and the face of a chain, read back by poppler's tools.
 TEST(FontEmbedding, EmbeddedFacesRenderAndExtract) {
   TempDir dir;
   const fs::path out = dir / "fonts.pdf";
@@ -177,10 +274,15 @@
   // No text is ever encoded with this font, which covers embedding with an empty record.
   EmbeddedFont unused = regular_font();
   unused.base_font_name = "Unused";
+  // The chain's own face covers this text, so one run and one font resource are enough for it.
+  FontChain chain = regular_chain("VarnokSansChain");
+  const FaceRuns chain_runs = encode_text(chain, "körte alma");
+  ASSERT_EQ(chain_runs.size(), 1u);
   // Encoding has to happen before add_font_objects below, which takes the glyphs to embed from the
-  // record. Tm places the lines at heights 700 and 650, so the first is read first.
+  // record. Tm places the lines at heights 700, 650 and 600, so they are read in this order.
   const std::string ops = "BT /F1 14 Tf 1 0 0 1 50 700 Tm " + encode_text(regular, "Árvíztűrő tükörfúrógép") +
-                          " Tj ET BT /F2 14 Tf 1 0 0 1 50 650 Tm " + encode_text(*bold, "VEVŐ ÁFA") + " Tj ET";
+                          " Tj ET BT /F2 14 Tf 1 0 0 1 50 650 Tm " + encode_text(*bold, "VEVŐ ÁFA") +
+                          " Tj ET BT /F4 14 Tf 1 0 0 1 50 600 Tm " + chain_runs[0].second + " Tj ET";
   {
     using H = QPDFObjectHandle;
     // The document and its writer live in this inner block and are gone before the tools open the
@@ -193,6 +295,7 @@
     fonts.replaceKey("/F2", pdf.getObject(add_font_objects(*bold, pdf), 0));
     const int unused_id = add_font_objects(unused, pdf);
     fonts.replaceKey("/F3", pdf.getObject(unused_id, 0));
+    fonts.replaceKey("/F4", pdf.getObject(add_font_objects(chain.face(), pdf), 0));
     H unused_cid = pdf.getObject(unused_id, 0).getKey("/DescendantFonts").getArrayItem(0);
     // The widths array must exist but stay empty when nothing was drawn.
     EXPECT_EQ(unused_cid.getKey("/W").getArrayNItems(), 0);
@@ -220,10 +323,12 @@
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   const std::string text = test::pdftotext(out);
   EXPECT_TRUE(text.starts_with("Árvíztűrő tükörfúrógép\nVEVŐ ÁFA\n")) << text;
+  // Searched for on its own, so a blank line before it does no harm.
+  EXPECT_NE(text.find("\nkörte alma\n"), std::string::npos) << text;
   const std::string fonts = run_program({"pdffonts", out.string()}).out;
-  // The trailing space keeps "VarnokSans" from matching the bold face's line. The three yes
-  // columns of pdffonts stand for embedded, subset and ToUnicode map.
-  for (const char* name : {"VarnokSans ", "VarnokSansBold "}) {
+  // The trailing space keeps "VarnokSans" from matching the lines of the bold face and the chain.
+  // The three yes columns of pdffonts stand for embedded, subset and ToUnicode map.
+  for (const char* name : {"VarnokSans ", "VarnokSansBold ", "VarnokSansChain "}) {
     const std::regex line("(^|\n)[A-Z]{6}\\+" + std::string(name) + " *CID TrueType +Identity-H +yes yes yes");
     EXPECT_TRUE(std::regex_search(fonts, line)) << name << "\n" << fonts;
   }
